The tests for the ISO 9660 readers mostly try values far beyond a limit, so a limit that is off by one can go unnoticed. A name length of 200 is refused, for example, but nothing tries the first length that no longer fits. Minute 60 and second 60 have no record case at all.

Please pin the documented limits of directory records, volume descriptors and recording dates at the exact boundary. Also check the date, flags and identifier that a record hands back. Damaged discs are the normal input here, so these edges matter. The readers themselves must stay unchanged.

The functions under test read structures from discs that may be damaged, and isorecord.h promises that they never read past the bytes the caller holds. The promises are precise: byte positions, highest field values, a range of years. A test of such a promise is most useful at the boundary itself, because that is where a wrong comparison shows. Several of the present cases sit well away from it.

The name length shows this best. The case "name longer than record" writes 200 into byte 32 of kGood. The record has 33 fixed bytes and the identifier FILE.TXT;1 of 10 bytes, and DirRecord pads the sum of 43 to 44. A reader that allowed one or two bytes too many would still refuse 200, so the present case cannot tell a correct comparison from one that is slightly wrong.

With the new cases the same byte is set to 11 and to 12. For 11 the sum is 33 + 11 = 44, which equals the record's length, so the record is valid although the identifier takes in the pad byte. For 12 the sum is 45 and the record must be refused. The header only refuses a record shorter than 33 plus its identifier, so both answers follow from it. I keep the value 200 as it is, since it still covers a grossly wrong length.

The date cases have a gap of a different sort. Month 13, day 32 and hour 24 are each refused, but the header also limits minute and second to 59, and these two have no case beside the others. I add minute 60 and second 60 in the same form. I also add a date with month 12, day 31, hour 23, minute 59 and second 59, which must be accepted. One accepted case is enough for the upper side, because a reader that wrongly refuses any one of those five values fails it.

For cut records, the table has kGood with 40 bytes available. That is one cut, and it falls inside the identifier. A cut can just as well fall inside the extent, the date or the byte before the name length, and a reader that looked at those fields before comparing the length would go past its data. I therefore try each prefix of kGood from 1 to 43 bytes, and each must be refused.

I copy each prefix into its own vector instead of passing kGood with a smaller count. With kGood the bytes after the cut are still valid memory, so a read beyond the count would go unnoticed even under a memory checker. With an exact copy such a checker can report it. Without one the loop still pins the return value. I leave out the empty prefix, because an empty vector may give a null pointer, and that is a separate question from where a record is cut.

A valid record also has to be reported correctly, and the header says that Identifier points into the caller's bytes. I add a test for a hidden file that compares Length, Date, Flags and IdLength with what was stored. It also requires Identifier to equal the address of byte 33 of the buffer. The date in it has a different value in each of its seven bytes, including a GMT offset of -20, so a shifted or truncated copy cannot pass by accident. The hidden flag must also not make the record a folder or a file of several extents.

The loop over the dot entries shows that identifiers 0 and 1 are recognised. The opposite side belongs next to it: a single byte 2, a single letter A, and two bytes of 0. IsDotRecord requires a length of one and a value of 0 or 1, so all three must be ordinary names. The two zero bytes matter most, because a check of the first byte alone would take that identifier for the folder itself and the entry would probably disappear from the listing.

For descriptors, the nearby test passes the whole sector when it expects success. The header gives the positions: CD001 in bytes 1 to 5, the escape sequence in bytes 88 to 90, and the root's extent and length in bytes 158 to 161 and 166 to 169. The smallest sufficient sizes are therefore 6, 91 and 170. I check all three as accepted, and I check 90 and 169 as refused for the Joliet test and for DescriptorRoot.

The root values in that test are 0x01020304 and 0x05060708 instead of small numbers. With an extent such as 20, three of the four bytes are zero, and a reader that skipped one of them would still return 20. With the new values each byte is different and not zero, so a missing byte or a wrong byte order changes the result.

A Joliet descriptor needs type 2 as well as an exact escape sequence. I start from a valid one and change a single byte at a time: the type to vdPrimary, then each of the three escape bytes in turn. WithByte already does this for the record cases, and because it takes its bytes by value, the valid descriptor stays intact between the checks. The last byte becomes D, which lies between the accepted levels C and E, so a comparison by range instead of by value would fail.

DOS dates get a table of their own. The header names the years 1980 to 2107, which are the recorded bytes 80 and 207, so I test both and their neighbours 79 and 208. Recorded as 31 December, 23:59:59, byte 207 must give the date word (127 << 9) | (12 << 5) | 31 and the time word (23 << 11) | (59 << 5) | 29, since DOS counts seconds in pairs. For 79 and 208 both words must be 0. Both variables start at 1, so a function that returned without writing them would fail in every case.

IsoRecordTime needs edges of the calendar instead of edges of a year range. 29 February 2000 is a real day, while 29 February 2100 and 31 April are not. I compare the first with ItemTimeOfCivil and also require that it is not 0, because two zeros would otherwise agree. The two impossible days must give 0, and so must month 13, hour 24, minute 60 and second 60, which the calendar conversion documents as invalid. This also separates the two levels of checking: ReadDirectoryRecord only requires a day of at most 31, so a record dated 31 April may be valid while its time is unknown.

I considered putting everything into the existing tables. That suits the name and date limits, which are one record and one answer each, and it suits the DOS words, where a named case tells which year failed. The prefixes and the descriptor sizes differ only in a number, so plain tests are shorter there. For the prefixes I attach the size to the failure message. The expectations rest on the documented contract and on the fixture's layout, and no reader has to change for them.

@@ -83,6 +83,10 @@
                       RecordCase{"month 13", DirRecord(Id("A"), 1, 1, 0, {121, 13, 1, 0, 0, 0, 0}), 0, false},
                       RecordCase{"day 32", DirRecord(Id("A"), 1, 1, 0, {121, 1, 32, 0, 0, 0, 0}), 0, false},
                       RecordCase{"hour 24", DirRecord(Id("A"), 1, 1, 0, {121, 1, 1, 24, 0, 0, 0}), 0, false},
+                      RecordCase{"minute 60", DirRecord(Id("A"), 1, 1, 0, {121, 1, 1, 0, 60, 0, 0}), 0, false},
+                      RecordCase{"second 60", DirRecord(Id("A"), 1, 1, 0, {121, 1, 1, 0, 0, 60, 0}), 0, false},
+                      // Month, day, hour, minute and second at their highest valid values.
+                      RecordCase{"year end", DirRecord(Id("A"), 1, 1, 0, {121, 12, 31, 23, 59, 59, 0}), 0, true},
                       // A date not recorded, and the offsets of real zones
                       // beyond the standard's range, leave a record.
                       RecordCase{"day 0", DirRecord(Id("A"), 1, 1, 0, {121, 1, 0, 0, 0, 0, 0}), 0, true},
@@ -96,8 +100,35 @@
                       RecordCase{"zero length", WithByte(kGood, 0, 0), 0, false},
                       RecordCase{"reaches past the data", kGood, 40, false},
                       RecordCase{"name longer than record", WithByte(kGood, 32, 200), 0, false},
+                      // kGood has 44 bytes: 33 fixed ones, 10 of the name and a pad byte.
+                      RecordCase{"name fills the record", WithByte(kGood, 32, 11), 0, true},
+                      RecordCase{"name one byte too long", WithByte(kGood, 32, 12), 0, false},
                       RecordCase{"no name", WithByte(kGood, 32, 0), 0, false}),
     testsupport::PrintedCaseName());
+
+// A record cut off by the end of the data is refused wherever the cut falls. Each prefix is a
+// buffer of its own, so that a memory checker can see a read beyond it.
+TEST(IsoRecord, CutRecordsAreRefused) {
+  TIsoDirRecord record;
+  for (size_t size = 1; size < kGood.size(); ++size) {
+    const Bytes cut(kGood.data(), kGood.data() + size);
+    EXPECT_FALSE(ReadDirectoryRecord(cut.data(), cut.size(), record)) << size;
+  }
+}
+
+TEST(IsoRecord, DateFlagsAndIdentifierAsStored) {
+  TIsoDirRecord record;
+  const Bytes r = DirRecord(Id("HID.TXT;1"), 30, 1000, iffHidden, {99, 12, 31, 23, 58, 57, -20});
+  ASSERT_TRUE(ReadDirectoryRecord(r.data(), r.size(), record));
+  EXPECT_EQ(record.Length, r.size());
+  EXPECT_EQ(Bytes(record.Date, record.Date + 7), Bytes(r.data() + 18, r.data() + 25));
+  EXPECT_EQ(record.Flags, iffHidden);
+  EXPECT_FALSE(record.IsDirectory());
+  EXPECT_FALSE(record.IsMultiExtent());
+  EXPECT_EQ(record.IdLength, 9);
+  // The identifier is not copied: it points into the bytes passed in.
+  EXPECT_EQ(record.Identifier, r.data() + 33);
+}
 
 TEST(IsoRecord, FieldsAndDotEntries) {
   TIsoDirRecord record;
@@ -117,6 +148,36 @@
     ASSERT_TRUE(ReadDirectoryRecord(d.data(), d.size(), record));
     EXPECT_TRUE(IsDotRecord(record));
   }
+  // Another byte, or a second byte after the 0, makes an ordinary identifier.
+  for (const Bytes& id : {Bytes{2}, Bytes{'A'}, Bytes{0, 0}}) {
+    const Bytes d = DirRecord(id, 1, 2048, iffDirectory);
+    ASSERT_TRUE(ReadDirectoryRecord(d.data(), d.size(), record));
+    EXPECT_FALSE(IsDotRecord(record));
+  }
+}
+
+// The last bytes looked at are 5 for CD001, 90 for the escape sequence and 169 for the root.
+TEST(IsoDescriptor, SizeLimits) {
+  // Every byte of the two root values is different, so none can be left out unnoticed.
+  const Bytes svd = cdtest::Descriptor(vdSupplementary, 0x01020304, 0x05060708, true);
+  EXPECT_TRUE(IsVolumeDescriptor(svd.data(), 6));
+  EXPECT_FALSE(IsJolietDescriptor(svd.data(), 90));
+  EXPECT_TRUE(IsJolietDescriptor(svd.data(), 91));
+  uint32_t extent = 0, length = 0;
+  EXPECT_FALSE(DescriptorRoot(svd.data(), 169, extent, length));
+  ASSERT_TRUE(DescriptorRoot(svd.data(), 170, extent, length));
+  EXPECT_EQ(extent, 0x01020304u);
+  EXPECT_EQ(length, 0x05060708u);
+}
+
+// One wrong byte, in the type or in the escape sequence, and the descriptor is not Joliet.
+TEST(IsoDescriptor, JolietNeedsTypeAndExactEscape) {
+  const Bytes svd = cdtest::Descriptor(vdSupplementary, 21, 2048, true);
+  ASSERT_TRUE(IsJolietDescriptor(svd.data(), svd.size()));
+  EXPECT_FALSE(IsJolietDescriptor(WithByte(svd, 0, vdPrimary).data(), svd.size()));
+  EXPECT_FALSE(IsJolietDescriptor(WithByte(svd, 88, '$').data(), svd.size()));
+  EXPECT_FALSE(IsJolietDescriptor(WithByte(svd, 89, '.').data(), svd.size()));
+  EXPECT_FALSE(IsJolietDescriptor(WithByte(svd, 90, 'D').data(), svd.size()));
 }
 
 TEST(IsoDescriptor, TypesAndJolietEscape) {
@@ -162,6 +223,48 @@
   EXPECT_EQ(time, 0);
 }
 
+// A recording date and the DOS words expected from it.
+struct DosCase {
+  const char* label;
+  std::array<uint8_t, 7> recorded;
+  uint16_t date;
+  uint16_t time;
+};
+void PrintTo(const DosCase& c, std::ostream* os) { *os << c.label; }
+
+class IsoDosDates : public ::testing::TestWithParam<DosCase> {};
+
+TEST_P(IsoDosDates, Words) {
+  const DosCase& c = GetParam();
+  // No case expects a 1, so both words must have been written.
+  uint16_t date = 1, time = 1;
+  IsoDateToDos(c.recorded.data(), date, time);
+  EXPECT_EQ(date, c.date);
+  EXPECT_EQ(time, c.time);
+}
+
+// DOS dates hold the years 1980 to 2107, recorded as 80 to 207.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoDosDates,
+    ::testing::Values(DosCase{"end of 1979", {79, 12, 31, 23, 59, 59, 0}, 0, 0},
+                      DosCase{"start of 1980", {80, 1, 1, 0, 0, 0, 0}, (1 << 5) | 1, 0},
+                      DosCase{"end of 2107", {207, 12, 31, 23, 59, 59, 0}, (127 << 9) | (12 << 5) | 31,
+                              (23 << 11) | (59 << 5) | 29},
+                      DosCase{"start of 2108", {208, 1, 1, 0, 0, 0, 0}, 0, 0}),
+    testsupport::PrintedCaseName());
+
+// 2000 is a leap year and 2100 is not; a field beyond its limit gives no time either.
+TEST(IsoDate, LeapDaysAndFieldLimits) {
+  const uint8_t leap[7] = {100, 2, 29, 23, 59, 59, 0};
+  EXPECT_EQ(IsoRecordTime(leap), ItemTimeOfCivil({2000, 2, 29, 23, 59, 59, 0}));
+  EXPECT_NE(IsoRecordTime(leap), 0);
+  for (const auto& none : {std::array<uint8_t, 7>{200, 2, 29, 0, 0, 0, 0}, std::array<uint8_t, 7>{121, 4, 31, 0, 0, 0, 0},
+                           std::array<uint8_t, 7>{121, 13, 1, 0, 0, 0, 0}, std::array<uint8_t, 7>{121, 1, 1, 24, 0, 0, 0},
+                           std::array<uint8_t, 7>{121, 1, 1, 0, 60, 0, 0}, std::array<uint8_t, 7>{121, 1, 1, 0, 0, 60, 0}}) {
+    EXPECT_EQ(IsoRecordTime(none.data()), 0) << ::testing::PrintToString(none);
+  }
+}
+
 TEST(IsoDate, TimesToTheSecondInAnyYear) {
   const uint8_t odd[7] = {123, 5, 6, 22, 15, 1, 56};
   EXPECT_EQ(IsoRecordTime(odd), ItemTimeOfCivil({2023, 5, 6, 22, 15, 1, 0})) << "the offset is not applied";
